The lock folder tests repeat their setup. Both tests create the same private folder under the scratch folder and set its mode by hand, and that folder's path is spelled out again wherever it is needed. The runtime folder cases also go through a table with a null entry, so the loop has to branch on each row to work out what to set and what to expect. Please remove this duplication and make each case readable on its own. The same cases must still be checked with the same expectations, and a failure must still name its case.

Both tests start from the same state: a folder called "private" under `base`, with mode 0700. Each one builds it with its own `fs::create_directory` and `chmod` pair, and the first test has a third such pair for "open" with mode 0777. The expression `base / "private"` then turns up again in the symlink calls, in the `setenv` call of the second test, in the expected value of the first test and in the search list inside `placeOf`. These places have to agree, and only the repeated string literal makes them do so.

The second awkward spot is the case table in the first test. A row holds a `const char*` relative to `base`, where null means that the variable is unset, and a `bool` that says whether the private folder should be used. The loop has to decode both fields. An `if`/`else` picks between `setenv` and `unsetenv`, one conditional expression turns the `bool` into a path, and another turns the null pointer into "(unset)" for the message. That is a lot of logic for four cases, and a reader has to run it mentally to learn what a row expects.

Since both tests need the private folder, the fixture should own it. I create it in `SetUp`, right after `base` exists, and keep its path in a member called `privateFolder`. `placeOf` can then search `{privateFolder, fallback}`, so the place where the tests look is the same object as the folder that the fixture made. `TearDown` already removes `base` with `fs::remove_all`, so the folder needs no cleanup of its own.

The create-then-chmod pair becomes `makeFolder`, which takes a name and a mode and returns the path. The comment about the umask moves into it, because that is now the one place where the explicit `chmod` needs explaining. It matters for "open" in particular: with a usual umask of 022, `fs::create_directory` alone leaves mode 0755, while the case is meant to run with 0777. Folders made through `makeFolder` get the requested mode in the same way as before.

For the environment variable I add `useRuntimeFolder`, which wraps the `setenv` call with its overwrite flag. I leave the unset case as a plain `unsetenv("XDG_RUNTIME_DIR")` in the test. Letting the helper accept a null pointer or an empty path as "unset" would only bring back the special value that makes the table hard to read.

I considered keeping the table and storing the expected path in each row instead of the `bool`. That would remove one conditional, but the null entry and its branch would stay, and so would the choice of message. With only four cases, straight-line code is about as short as the table with its loop. Each case becomes one line that sets up the variable and one `EXPECT_EQ` that states the folder, and a failure also points at the line of its own case.

Take the row `{"open", false}`. Today the loop sets `XDG_RUNTIME_DIR` to `base / "open"`, and because `privateUsed` is false it compares `placeOf(name)` with `fallback.string()`, adding "open" to the message. In the new form `useRuntimeFolder(openFolder)` sets the same value, and the next line compares with `fallback.string()` and adds "open" directly. For the null row, the variable is unset, the expected value is again `fallback.string()` and the message is "(unset)" in both forms.

The order of the cases stays as it is: private, open, link, unset. They also keep sharing one lock name, which is now built once before the first case instead of on every pass. Its value depends only on `getpid()`, so it is the same each time. Sharing the name is safe because `placeOf` removes the file that it finds before it returns, and its comment about cases reusing one name remains true. The comment on the symbolic link also holds, since `linkFolder` leads to `privateFolder`, which the first case accepts.

In the second test the folder setup disappears, and the path of the link target gets a local name, `victim`. The same path is passed to `fs::create_symlink` and to the final `fs::exists` check. This matters because that check is a negative one: if the two spellings drifted apart, it would look for a file that nothing could create, and it would pass without proving anything. The expected result of -1 from `openLockFile` for "VKT-MUTEX-7" stays as it is.

This is a restructuring of the tests, so it calls for no new case. What has to be preserved is the set of expectations: four comparisons of the folder and the `lstat`, directory and mode checks on `fallback` in the first test, and the refused open and the missing target in the second. The calls to `openLockFile` receive the same names under the same environment as before, so whatever the code under test does today, these checks should give the same answer.

@@ -22,6 +22,7 @@
     void SetUp() override {
         base = fs::temp_directory_path() / ("thr_lockfile_" + std::to_string(getpid()));
         fs::create_directory(base);
+        privateFolder = makeFolder("private", 0700);
         // This folder is per user, not per test run, so TearDown leaves it in place.
         fallback = "/tmp/vkt-mutex-" + std::to_string(getuid());
     }
@@ -29,12 +30,24 @@
         unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(base);
     }
+    // Makes a folder with the given mode under base and returns its path.
+    fs::path makeFolder(const std::string& name, mode_t mode) const {
+        fs::path folder = base / name;
+        fs::create_directory(folder);
+        // create_directory applies the umask, so the mode is set explicitly.
+        chmod(folder.c_str(), mode);
+        return folder;
+    }
+    // TearDown unsets the variable again.
+    void useRuntimeFolder(const fs::path& folder) {
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
     // Opens a uniquely named lock file and says in which folder it appeared.
     std::string placeOf(const std::string& name) {
         int fd = thr_prv::openLockFile(name.c_str());
         if (fd < 0) return "none";
         thr_prv::closeLockFile(fd);
-        for (const fs::path& d : {base / "private", fallback})
+        for (const fs::path& d : {privateFolder, fallback})
             if (fs::exists(d / name)) {
                 // The cases of a test reuse one name, so a file left here would be mistaken for
                 // the result of the next case.
@@ -44,31 +57,27 @@
         return "elsewhere";
     }
     fs::path base;
+    fs::path privateFolder; // under base, mode 0700
     fs::path fallback;
 };
 
 TEST_F(LockFolder, OnlyAPrivateRuntimeFolderIsTrusted) {
-    fs::create_directory(base / "private");
-    // create_directory applies the umask, so the mode is set explicitly.
-    chmod((base / "private").c_str(), 0700);
-    fs::create_directory(base / "open");
-    chmod((base / "open").c_str(), 0777);
+    const fs::path openFolder = makeFolder("open", 0777);
     // The link leads to the very folder that the first case accepts, so a refusal can only come
     // from the link itself.
-    fs::create_directory_symlink(base / "private", base / "link");
-    const struct {
-        const char* xdg; // relative to base; null: unset
-        bool privateUsed;
-    } cases[] = {{"private", true}, {"open", false}, {"link", false}, {nullptr, false}};
-    for (const auto& tc : cases) {
-        if (tc.xdg != nullptr)
-            setenv("XDG_RUNTIME_DIR", (base / tc.xdg).c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-        const std::string name = "LD-TEST-" + std::to_string(getpid());
-        EXPECT_EQ(placeOf(name), tc.privateUsed ? (base / "private").string() : fallback.string())
-            << (tc.xdg ? tc.xdg : "(unset)");
-    }
+    const fs::path linkFolder = base / "link";
+    fs::create_directory_symlink(privateFolder, linkFolder);
+    const std::string name = "LD-TEST-" + std::to_string(getpid());
+
+    useRuntimeFolder(privateFolder);
+    EXPECT_EQ(placeOf(name), privateFolder.string()) << "private";
+    useRuntimeFolder(openFolder);
+    EXPECT_EQ(placeOf(name), fallback.string()) << "open";
+    useRuntimeFolder(linkFolder);
+    EXPECT_EQ(placeOf(name), fallback.string()) << "link";
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(placeOf(name), fallback.string()) << "(unset)";
+
     // lstat does not follow links, so a link in place of the folder would fail the directory
     // check.
     struct stat st {};
@@ -78,14 +87,13 @@
 }
 
 TEST_F(LockFolder, PlantedLinkIsNotFollowed) {
-    fs::create_directory(base / "private");
-    chmod((base / "private").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", (base / "private").c_str(), 1);
+    useRuntimeFolder(privateFolder);
     // The target does not exist: an open that followed the link and created the file would make
     // "victim" appear.
-    fs::create_symlink(base / "victim", base / "private" / "VKT-MUTEX-7");
+    const fs::path victim = base / "victim";
+    fs::create_symlink(victim, privateFolder / "VKT-MUTEX-7");
     EXPECT_EQ(thr_prv::openLockFile("VKT-MUTEX-7"), -1);
-    EXPECT_FALSE(fs::exists(base / "victim"));
+    EXPECT_FALSE(fs::exists(victim));
 }
 
 } // namespace
